The tests for the falling cartridge and the cartridge spawner mostly check a single use, so a widget that goes wrong later can still pass. Extend them. A cartridge that falls repeatedly, and at different places, should return to its starting height above where it fell. The spawner should be shown to stop on release and resume on a new press, ignore another key, spawn just its first template, follow its own height when moved, do nothing while inactive, and vary x. Short-lived copies should also be shown to live for about their second, not vanish early.

The checks on the falling cartridge end with one return: the position is (30, 400, 5), the object is active and the enable count is 2. That pins the first recycle well, but this widget exists to recycle over and over. A widget that noted its height again after the restart, or that restarted properly once and then stopped, would satisfy those last three expectations.

The expected position also leaves a question open. The single expected x of 30 does not tell a widget that puts back a complete noted position from one that changes just the height. I know that `bulletImage` stores one public float, `y`, described as the starting height taken at first run, so it has no noted x or z to return to. Whatever x and z the object has after the return must be those it had when it fell.

So I want a separate test that lets the same cartridge fall three times, each time at a different x and z. For a fall at (-70, -1200, 5) the expected position is (-70, 400, 5), and for (120, -5000, -8) it is (120, 400, -8). The third fall, at (0, -1001, 0), is just below the limit of -1000. The existing test says nothing about such falls, because it finishes after its one return to (30, 400, 5).

The enable counter starts at 1 after the first frame and must rise by exactly one per fall, so it ends at 4. After each return I also run five more frames and expect the same count, because a widget that kept restarting at its starting height would look correct in position alone. I leave the exact value of -1000 out, since a strict comparison is suggested by the description of the widget but no present check settles it.

On the spawner side the fixture is the first obstacle. `make_spawner` returns nothing and builds its only template inline, and `cartridges` compares against the fixed name "cartridge". A test therefore cannot easily move the spawner, switch it off or give it a second template and count what came from it.

I split the template out into a small function that takes a name and a lifetime, and I let `make_spawner` return the `bulletspawn` component. The component is more useful than the scene object, because its `object()` leads to the transform and the active flag, while `bullets` is directly on it. Both values are captured by value for the same reason that the present lambda captures `lifetime` that way: the template runs long after the function that made it has returned. Calls that pass a lifetime and ignore the result keep working, and `cartridges` keeps "cartridge" as its default name.

The release of the key gets a helper next to `hold_space`. The comment there says that a test must send the release itself, and I adjust it to point to the helper. I keep the release out of `hold_space`, because the check of an inactive spawner holds the key in consecutive stretches without a gap.

With that in place, the stop and resume behaviour is simple to count. Ten held frames give 10 copies, twenty frames after the release still give 10, and five more held frames give 15. The lifetime is ten seconds there, so no copy can disappear during those 35 frames and the numbers are exact. The present check after a release waits 90 frames and expects an empty scene, which a spawner that dropped a few more copies just after the release could still meet.

The quiet case only runs 120 frames without any input. A spawner that reacted to any key at all would pass it. Holding `Key::Enter` for another 30 frames and expecting an empty list again closes that, and it fits in the same test because its subject is still the absence of the space key.

The list of templates is documented as spawning entry 0. With one entry in the list, choosing the first, the last or a random one gives the same result. I add a second template named "spare", hold the key for 30 frames and expect 30 objects named "cartridge" and none named "spare". A spawner that picked at random would almost certainly fail both counts.

For the height, the spawner runs five frames at 300 before it is moved to -50, and then ten copies must all be at -50. The five frames matter: a height noted at the first run would otherwise go undetected. I drop no copies before the move, so the test makes no claim about what happens to older copies when their spawner moves, which is a separate question.

An inactive object should receive no frame updates, so a spawner that is switched off must ignore the key. I hold the key for five frames before, during and after the inactive stretch and expect 5, 5 and 10 copies. The first stretch ensures that the component has already started, so the test is about pausing and resuming rather than about a delayed first start.

The existing loop over the dropped copies checks height, depth, whole x values and rotation for each copy in isolation. Thirty copies stacked at one x would pass it. I compare every x with that of the first copy and require at least one difference. I do not ask for all to be different, nor for the two ends of the range to be reached, because a correct random choice can repeat values and that would tie the test to one seed's sequence.

Finally, the bounded count after 600 held frames has just an upper limit of 61. If copies with a one-second lifetime vanished at once, the count would be near 0, and both that limit and the empty scene at the end would be satisfied. Sixty frames make one second at the fixture's step, so about 60 copies should be present. I add a lower limit of 55, which leaves about five frames for rounding and for when the lifetime begins, while a lifetime cut to half a second would give about 30 and fail.

I considered testing the scaled time of `destroy_after` too, but that needs control of the clock and is a matter of timing rather than of repeated use. I keep every present expectation, and the new ones rely on the fixture and on the widgets' public members. What has to be checked when running them is mainly that each held frame still yields exactly one copy when the key goes down again, which the steady one-per-frame count already makes very likely.

@@ -135,31 +135,58 @@
     EXPECT_EQ(restarts.enables, 2);
 }
 
+TEST_F(CombatWidgetsTest, AFallenCartridgeReappearsAboveThePlaceOfEachFall) {
+    SceneObject& cartridge = live("cartridge");
+    cartridge.set_position({30.f, 400.f, 5.f});
+    const bulletImage& image = cartridge.add_component<bulletImage>();
+    EnableCounter& restarts = cartridge.add_component<EnableCounter>();
+    step();
+    int enables = 1;
+    // Only the height is noted at the first run, so x and z stay those of the fall.
+    for (const Vec3 fallen : {Vec3{-70.f, -1200.f, 5.f}, Vec3{120.f, -5000.f, -8.f}, Vec3{0.f, -1001.f, 0.f}}) {
+        SCOPED_TRACE(fallen.y);
+        cartridge.set_position(fallen);
+        step();
+        EXPECT_EQ(cartridge.position(), (Vec3{fallen.x, 400.f, fallen.z}));
+        EXPECT_FLOAT_EQ(image.y, 400.f);
+        EXPECT_EQ(restarts.enables, ++enables);
+        // One restart per fall: the frames after it leave the cartridge alone.
+        step(5);
+        EXPECT_EQ(restarts.enables, enables);
+    }
+}
+
 class SpawnerTest : public CombatWidgetsTest {
   protected:
-    // A spawner at height 300 whose cartridges remove themselves after `lifetime` seconds.
-    void make_spawner(int lifetime) {
-        SceneObject& spawner = live("spawner");
-        spawner.set_position({0.f, 300.f, 0.f});
-        // The list holds functions that build a copy, not objects. The lifetime is captured by
-        // value because they run long after make_spawner() has returned.
-        spawner.add_component<bulletspawn>().bullets.push_back([lifetime](Scene& scene) -> SceneObject& {
-            SceneObject& copy = scene.create_object("cartridge");
+    // A function that builds a copy called `name`, which removes itself after `lifetime` seconds.
+    // Both are captured by value because it runs long after cartridge_template() has returned.
+    static ObjectTemplate cartridge_template(const std::string& name, int lifetime) {
+        return [name, lifetime](Scene& scene) -> SceneObject& {
+            SceneObject& copy = scene.create_object(name);
             copy.add_component<destroy_after>().destroy_time = lifetime;
             return copy;
-        });
-    }
-    std::vector<SceneObject*> cartridges() {
+        };
+    }
+    // A spawner at height 300 whose cartridges remove themselves after `lifetime` seconds.
+    bulletspawn& make_spawner(int lifetime) {
+        SceneObject& holder = live("spawner");
+        holder.set_position({0.f, 300.f, 0.f});
+        bulletspawn& spawner = holder.add_component<bulletspawn>();
+        spawner.bullets.push_back(cartridge_template("cartridge", lifetime));
+        return spawner;
+    }
+    std::vector<SceneObject*> cartridges(const std::string& name = "cartridge") {
         std::vector<SceneObject*> out;
         active_scene().for_each_object([&](SceneObject& o) {
             // Objects already marked for destruction may still be listed in the scene, so they are
             // left out of the count.
-            if (o.name() == "cartridge" && !o.is_pending_destroy()) out.push_back(&o);
+            if (o.name() == name && !o.is_pending_destroy()) out.push_back(&o);
         });
         return out;
     }
-    // The key is never released here; a test that wants the spawning to stop must send the release
-    // itself.
+    void release_space() { world().input().key_event(Key::Space, false); }
+    // The key is never released here; a test that wants the spawning to stop must call
+    // release_space().
     void hold_space(int frames) {
         for (int i = 0; i < frames; ++i) {
             world().input().key_event(Key::Space, true);
@@ -171,6 +198,10 @@
 TEST_F(SpawnerTest, WithoutTheSpaceKeyNothingIsSpawned) {
     make_spawner(2);
     step(120);
+    EXPECT_TRUE(cartridges().empty());
+    // Another key held down is no substitute.
+    world().input().key_event(Key::Enter, true);
+    step(30);
     EXPECT_TRUE(cartridges().empty());
 }
 
@@ -191,6 +222,51 @@
         EXPECT_EQ(p.x, std::floor(p.x));
         EXPECT_EQ(c->rotation(), Quat{});
     }
+    // Single values may repeat, but the copies do not all fall in one column.
+    bool spread = false;
+    for (const SceneObject* c : dropped) spread |= c->position().x != dropped.front()->position().x;
+    EXPECT_TRUE(spread);
+}
+
+TEST_F(SpawnerTest, ReleasingSpaceStopsTheDropAndANewPressResumesIt) {
+    // Ten seconds, so that no copy goes while the test counts.
+    make_spawner(10);
+    hold_space(10);
+    release_space();
+    step(20);
+    EXPECT_EQ(cartridges().size(), 10u);
+    hold_space(5);
+    EXPECT_EQ(cartridges().size(), 15u);
+}
+
+TEST_F(SpawnerTest, OnlyTheFirstTemplateIsSpawned) {
+    make_spawner(2).bullets.push_back(cartridge_template("spare", 2));
+    hold_space(30);
+    EXPECT_EQ(cartridges().size(), 30u);
+    EXPECT_TRUE(cartridges("spare").empty());
+}
+
+TEST_F(SpawnerTest, AMovedSpawnerDropsFromItsNewHeight) {
+    bulletspawn& spawner = make_spawner(2);
+    // The spawner has run at 300 before it moves, so a height noted at the first run would show.
+    step(5);
+    spawner.object().set_position({0.f, -50.f, 0.f});
+    hold_space(10);
+    const auto dropped = cartridges();
+    ASSERT_EQ(dropped.size(), 10u);
+    for (const SceneObject* c : dropped) EXPECT_FLOAT_EQ(c->position().y, -50.f);
+}
+
+TEST_F(SpawnerTest, AnInactiveSpawnerIgnoresTheSpaceKey) {
+    bulletspawn& spawner = make_spawner(10);
+    hold_space(5);
+    EXPECT_EQ(cartridges().size(), 5u);
+    spawner.object().set_active(false);
+    hold_space(5);
+    EXPECT_EQ(cartridges().size(), 5u);
+    spawner.object().set_active(true);
+    hold_space(5);
+    EXPECT_EQ(cartridges().size(), 10u);
 }
 
 TEST_F(SpawnerTest, CopiesThatRemoveThemselvesKeepTheCountBounded) {
@@ -198,7 +274,9 @@
     hold_space(600);
     // One second of copies at most: never the ten seconds that the key was held.
     EXPECT_LE(cartridges().size(), 61u);
-    world().input().key_event(Key::Space, false);
+    // And not much less, with a few frames left for rounding: the copies live out their second.
+    EXPECT_GE(cartridges().size(), 55u);
+    release_space();
     // 1.5 seconds, longer than the one-second life of the last copy.
     step(90);
     EXPECT_TRUE(cartridges().empty());
